When chunk navigation fails because a RIFF chunk declares a size that runs past its parent chunk or past the end of the file, the caller gets a bare error code. A damaged sound file then looks the same as one that merely lacks the wanted chunk. Print a diagnostic on stderr that identifies the oversized chunk and the boundary it crosses. Return values must stay as they are, and a missing pad byte must not be reported.

In mmioDescend, the step over a chunk that does not match computes next with PaddedEnd. It returns MMIOERR_CHUNKNOTFOUND when next lies beyond limit or MoveTo refuses it. That is the right result, but the code also holds the explanation at that moment, in found.ckid, found.cksize and found.dwDataOffset, and discards it. mmioAscend does the same with MMIOERR_CANNOTSEEK. The wave reader turns a failed search for the format or data chunk into E_FAIL, so whoever has to repair a sound file learns nothing about which chunk is wrong.

I want the message at these two failure points, because the caller no longer has the facts: mmioDescend writes to *chunk only on a match, so the oversized chunk never reaches it. A new error code would carry the distinction but not the chunk id or the numbers, and it would change what callers receive. The headers this file uses declare no logging function, so I write to stderr with std::fprintf; mmsystem.h already includes <cstdio>. Both functions can share one helper, and since each failure returns right after it, a call prints at most one line.

The condition for reporting must be narrower than the condition for failing. PaddedEnd includes the pad byte, so a last chunk of odd size without that byte also makes the skip fail, although its data is complete. The helper therefore compares the unpadded end of the data with the nearer of limit and fileSize, and stays silent if the data fits. mmioAscend knows no parent chunk, so it passes INT64_MAX and only the file size counts. The chunk id comes from a possibly damaged file, so bytes outside printable ASCII appear as '?' and cannot put control characters on a terminal.

Take a search with limit 108 in a file of 108 bytes, which meets a chunk 'fmt ' with dwDataOffset 20 and cksize 16000. Today next is 16020 and the result is MMIOERR_CHUNKNOTFOUND without further explanation. Afterwards the result is the same, and stderr shows "mmioDescend: chunk 'fmt ' claims 16000 bytes at offset 20, but the file ends at 108". Now take limit 107 in a file of 107 bytes, and cksize 87 at the same offset. The data ends at 107 and next is 108, so the search fails both before and after, and nothing is printed because the data fits.

A test should capture stderr and pin down both of these cases together with their return codes. It should also cover a parent that ends before the file does, where the message must name the parent chunk, and an mmioAscend from a chunk whose size exceeds the file, which must still return MMIOERR_CANNOTSEEK. An id with a control byte is worth one more check. I would match the id, size and offsets in the message rather than its full wording.

@@ -40,6 +40,24 @@
     return int64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1);
 }
 
+// Says on stderr which chunk stopped the navigation when its data runs past
+// limit (the end of its parent) or the file. Data that fits and only lacks its
+// pad byte is no damage and is not reported.
+void ReportOverrun(const char* function, const MMCKINFO& chunk, int64_t limit, int64_t fileSize) {
+    bool parentEndsFirst = limit < fileSize;
+    int64_t bound = parentEndsFirst ? limit : fileSize;
+    if (int64_t{chunk.dwDataOffset} + chunk.cksize <= bound) return;
+    // The id comes from the file too: show unprintable bytes as '?'.
+    char id[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        DWORD byte = (chunk.ckid >> (8 * i)) & 0xFF;
+        id[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    std::fprintf(stderr, "%s: chunk '%s' claims %u bytes at offset %u, but the %s ends at %lld\n", function, id,
+                 chunk.cksize, chunk.dwDataOffset, parentEndsFirst ? "parent chunk" : "file",
+                 static_cast<long long>(bound));
+}
+
 }  // namespace
 
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
@@ -55,7 +73,10 @@
             return MMSYSERR_NOERROR;
         }
         int64_t next = PaddedEnd(found);
-        if (next > limit || !file->MoveTo(next)) return MMIOERR_CHUNKNOTFOUND;
+        if (next > limit || !file->MoveTo(next)) {
+            ReportOverrun("mmioDescend", found, limit, file->fileSize);
+            return MMIOERR_CHUNKNOTFOUND;
+        }
     }
 }
 
@@ -65,5 +86,8 @@
     int64_t end = PaddedEnd(*chunk);
     // A last chunk of odd size often lacks its pad byte.
     if ((chunk->cksize & 1) && end == file->fileSize + 1) end = file->fileSize;
-    return file->MoveTo(end) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+    if (file->MoveTo(end)) return MMSYSERR_NOERROR;
+    // The parent is not known here, so only the file bounds the chunk.
+    ReportOverrun("mmioAscend", *chunk, INT64_MAX, file->fileSize);
+    return MMIOERR_CANNOTSEEK;
 }
